The libmodbus cross-checks cover a request that is answered with a reading and a request with a damaged CRC. They leave out an intact request that the server has to refuse because it lacks one of the registers asked for. Add that case: libmodbus's exception answer should be recognised by our reply check as a refusal with the right exception code, not mistaken for a damaged or short frame.

The test class has two scenarios today: `libmodbusServerAnswersOurReadRequest`, where the reply is a full reading, and `libmodbusServerDropsACorruptedCrc`, where the frame is refused. Between them lies a case that a real device can produce: the request is intact and addressed correctly, but the device does not have all the registers it asks for. A Modbus server then sends an exception frame. Our reply code has its own verdict for that, `ReplyCheck::ExceptionReply`, but nothing in this class puts an exception frame made by libmodbus in front of it.

The case matters because an exception frame is shorter than a reading. `ExceptionReplyLength` is 5, while a reading of two registers takes 9 bytes. A judge that looks only for the longer length would call the refusal `TooShort`, and the user would be told about a bad line instead of a device that said no. A frame built by our own `buildExceptionReply` could share a misunderstanding with the code that judges it, so an independent implementation is the better source here.

To provoke the refusal I keep our ordinary read request and shrink what the server offers, by setting `nb_registers` to 1 on its mapping after it has started. `BuildReadRequest` always asks for the run in the register table, so asking for more would mean patching the frame and recomputing its CRC by hand, and then it would no longer be our frame. A register count parameter on `startServer` would also work, but it would touch the other tests for the sake of one line. One register is also a sharper boundary than none: the starting address exists, and only the end of the run lies outside the mapping.

For address 1 the request begins 01 03 00 00 00 02, followed by its CRC. With both registers in place, the server answers with a reading, such as the 253 and 625 that the existing test expects. With one register, the answer should be 01 83 02 and two CRC bytes, where 83 is the function code with 0x80 set and 02 is the illegal data address code. At present no test here produces that second answer. The new one expects `judgeReadReply` to return `ExceptionReply` with an `exceptionCode` equal to `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`.

The test should also pin down that `isAnswer()` is false, since a refusal must not count as a successful read. I compare the enum value directly and use `replyCheckName` only for the failure message, because the exact name printed for this verdict is beside the point. Receiving the request is still checked against `ReadRequestLength`, so a lost request is not confused with a refusal. The class comment lists what happens to the good and the damaged request, so it has to mention this third outcome as well.

@@ -19,7 +19,8 @@
 // single thread. Each test opens the server on the slave side first, writes a request through the
 // other side, and then lets modbus_receive pick it up. The bytes wait in the terminal between
 // these steps, so no second thread is needed. The good request is answered and the answer judged
-// by our own code; the damaged one must be refused.
+// by our own code; the damaged one must be refused. A good request for more registers than the
+// server has must come back as an exception that our own code recognises.
 class TestLibmodbusCrc : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
 private slots:
     void libmodbusServerAnswersOurReadRequest_data();
     void libmodbusServerAnswersOurReadRequest();
+    void libmodbusServerRefusesAReadPastItsRegisters();
     void libmodbusServerDropsACorruptedCrc();
 
 private:
@@ -100,6 +102,33 @@
     QCOMPARE(verdict.reading.humidity(), 625);
 }
 
+void TestLibmodbusCrc::libmodbusServerRefusesAReadPastItsRegisters()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    Server server;
+    QVERIFY2(startServer(server, pty, 1), modbus_strerror(errno));
+    // The request asks for two registers. With only the first one left, its start is still a
+    // register the server has, but its end is not.
+    server.mapping->nb_registers = 1;
+
+    FrameBuffer frame {};
+    BuildReadRequest("1", frame);
+    pty.write(QByteArray(reinterpret_cast<const char *>(frame.data()), ReadRequestLength));
+
+    uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
+    const int received = modbus_receive(server.ctx, query);
+    QVERIFY2(received == int(ReadRequestLength), modbus_strerror(errno));
+    QVERIFY(modbus_reply(server.ctx, query, received, server.mapping) > 0);
+
+    // The refusal is shorter than a reading, and must not be taken for a reading cut short.
+    const QByteArray reply = pty.read(int(ExceptionReplyLength), 2s);
+    const ReplyVerdict verdict = judgeReadReply(reply, requestBytes(frame, ReadRequestLength));
+    QVERIFY2(verdict.check == ReplyCheck::ExceptionReply, replyCheckName(verdict.check));
+    QCOMPARE(int(verdict.exceptionCode), int(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS));
+    QVERIFY(!verdict.isAnswer());
+}
+
 void TestLibmodbusCrc::libmodbusServerDropsACorruptedCrc()
 {
     // Shows the cross-check can fail: the same server refuses a frame one CRC bit off.
